A roster saved by an editor that puts a UTF-8 byte-order mark at its head is misread: the mark becomes part of the first name, or counts as a name by itself when white space follows it. A leading "quit" is then missed too. The scorer should ignore a mark that begins the first word of the roster, so that such files score like the same text without one.

At the top of its loop, run() prompts for the name and fills entry_.name with read_word, the same way for the first person as for all the others. The only bytes that separate words are the six that is_c_blank accepts, so the byte-order mark EF BB BF is ordinary word content. Many editors write that mark invisibly when they save text as UTF-8, and a roster is a text file that people may well prepare in such an editor.

Take a roster that starts with EF BB BF directly followed by Alpha. Today entry_.name holds eight bytes, the mark and then Alpha, and the report probably prints them that way. With the mark dropped it holds the five bytes of Alpha. The second case is worse: the mark, a line feed, then quit. Today the mark alone is taken as a name of three bytes, so quit probably lands in the age's place and the run ends as a bad roster. It should instead be read as the name quit, which ends the roster normally with run_ok.

I want to drop the mark after the first word has been read, not to peek at the stream before the loop. Peeking would read from the roster before ask(Field::name), so someone typing at a console would face a blocked program with no prompt. It would also mean pushing back up to three bytes when they turn out not to be a mark, and ungetc guarantees only one. A small read_first_word on top of read_word avoids both problems, and the loop only needs to know whether it is on its first pass. Later names keep going through read_word unchanged, because a mark in the middle of a roster is not a file header and I have no reason to alter a name there.

If nothing remains of the word once the mark is gone, the next word has to be read in its place. When the roster holds only the mark, that second read gives Word::missing, and the existing not_read branch reports the name as missing with run_bad_roster, just as it does for an empty roster. Two limits are acceptable. The mark still counts toward longest_word, so a first name within two bytes of 4096 is refused when a mark precedes it. And since read_word skips leading white space, a mark after initial blanks is dropped as well, which does no harm.

Tests should compare a roster with and without the mark and expect the same report and status. They should also cover the mark alone on its line, the mark directly before quit, and a roster of nothing but the mark. One more case should show that a second person's name beginning with the mark keeps its bytes. An incomplete mark, such as EF BB before a letter, should stay in the name too.

@@ -97,6 +97,21 @@
     return Word::read;
 }
 
+/// The UTF-8 byte-order mark, which some editors put at the head of a text file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+/// Reads the first word of the roster as read_word does, then drops a byte-order mark from its
+/// front. A mark with white space after it is no word of its own: the next word is read instead.
+/// The mark counts toward longest_word.
+Word read_first_word(std::FILE* in, std::string& word) {
+    const Word got = read_word(in, word);
+    if (got != Word::read) return got;
+    if (word.compare(0, utf8_mark.size(), utf8_mark) != 0) return Word::read;
+    word.erase(0, utf8_mark.size());
+    if (word.empty()) return read_word(in, word);
+    return Word::read;
+}
+
 /// A whole word of an optional sign and decimal digits whose value fits in 32 bits. Unlike
 /// formatted input, trailing characters ("12x") make the word no number at all.
 std::optional<std::int32_t> parse_int32(std::string_view word) {
@@ -127,9 +142,12 @@
 
     int run() {
         int status = run_ok;
-        for (;;) {
+        for (bool first = true;; first = false) {
             ask(Field::name);
-            if (const Word got = read_word(roster_, entry_.name); got != Word::read) {
+            // Only the head of the roster can carry a byte-order mark; later names are kept whole.
+            const Word got = first ? read_first_word(roster_, entry_.name)
+                                   : read_word(roster_, entry_.name);
+            if (got != Word::read) {
                 not_read(Field::name, got);
                 status = run_bad_roster;
                 break;
